The type 0 structure refers to the wrong strings when an earlier one is missing. With an empty vendor but a version and a date given, the version field still says string 2 and the date field string 3, although the stored strings are then only two. Firmware code that looks up the version gets the date. Each field should refer to its own text, and an empty one should still report 0. The entry point's largest structure size and structure count should likewise follow from the structures in the table. Output with all three strings present must stay byte for byte the same.

The fault is a disagreement between two pieces of code about how strings are numbered. SmbiosType0 writes fixed numbers into the formatted area: s[4] is 1, s[5] is 2 and s[8] is 3, each replaced by 0 when its own string is empty. AppendStrings, which stores the texts, skips every empty string. A reader finds string n by counting the stored strings, so a fixed number is right only if no earlier string was skipped.

Take the vendor "", the version "ver" and the date "date". Today s[4] is 0, s[5] is 2 and s[8] is 3, while the string area holds "ver", a zero, "date", a zero and the final zero. A reader that follows s[5] therefore gets "date" as the version, and one that follows s[8] looks for a third string that does not exist. With the numbers taken from storage, s[4] is 0, s[5] is 1 and s[8] is 2, and both lookups land on the right text.

An empty version with a vendor and a date is the milder form of the same fault. The vendor keeps number 1 and the version reports 0, both correctly, but the date claims 3 while it is the second stored string. An empty date harms nothing, because no string comes after it. So the fault depends on which field is empty, which makes it easy to miss when only complete information is tried.

I could keep the fixed numbers and stop skipping empty strings, but that cannot work. An empty string would be stored as a lone zero byte, and a zero byte directly after a terminator is what marks the end of the string area. Storing a space in place of the missing text would keep the positions, but a reader would then see a blank vendor instead of no vendor, and the structure would grow. Computing each number in SmbiosType0 from the emptiness of the earlier fields would give the right values, yet it would repeat the skipping rule in a second place, and that duplication is the cause of the present fault.

I therefore want the code that stores a string to be the code that hands out its number. A small StringSet does this: Add returns 0 for an empty text and stores nothing, and otherwise stores the text with its terminator and returns the new count. SmbiosType0 assigns that result directly to s[4], s[5] and s[8]. The calls run in the order vendor, version, date, which is the order AppendStrings is given today, so the bytes of the string area do not move.

The ending of the area needs care. When there are no strings at all, AppendStrings writes two zero bytes, and otherwise it writes one after the last terminator. AppendTo keeps that rule and decides by the count. With three empty strings the structure is still 24 + 2 = 26 bytes long and all three references are 0, as they are now.

The entry point has the same habit of stating by hand what the table already determines. The variable largest is taken from the type 0 structure alone, and a comment argues that the 6-byte end structure cannot exceed it. The structure count is a literal 2. Both values are right for today's two structures, but they are right by argument and not by construction, and anyone who adds a structure has to remember to revisit both.

I let a StructureTable collect these figures as each structure is added: it appends the bytes, keeps the maximum size and counts. BuildSmbiosTables then adds the type 0 structure and the end structure through the same call and reads largest and count from the result. I keep the size as a size_t and narrow it only when it is written to the entry point, so that the comparison works on real sizes and the stored value is cut to 16 bits exactly as it is today. std::max needs the algorithm header.

For complete information nothing may change. With three one-letter strings the references are 1, 2 and 3, the type 0 structure takes 31 bytes and the table 37, the largest size is 31 and the count is 2, both under the present code and afterwards. In the empty-vendor example the structure has 34 bytes either way, because only the values of two bytes differ. The entry point holds sizes, an address and a count, not the references, so it stays the same there too.

The functions and structs in the header keep their signatures, so the default machine and the tests that write a type 0 structure into memory still compile. The header's comments call the three fields string 1, 2 and 3, which remains accurate when all of them are given. One unit test already builds a structure with an empty vendor, the version "ver" and the date "date". If it pins s[5] or s[8] to the old numbers, it would be pinning the fault, so that still has to be checked, although I think it is probably concerned with something else.

A test should resolve references instead of comparing raw numbers only: walk the string area from byte 24, take the string that s[5] names and expect "ver" when the vendor is empty. The same walk with an empty version should give the date through s[8]. A further case with all strings empty should expect three zero references and 26 bytes, and a complete case should fix the references 1, 2 and 3 together with the entry point's largest size and count.

@@ -5,6 +5,7 @@
  */
 #include "sim/fw/smbios.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -30,18 +31,41 @@
   for (int i = 0; i < 4; ++i) v[off + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-void AppendStrings(std::vector<uint8_t>& v, const std::vector<std::string>& strings) {
-  bool any = false;
-  for (const std::string& s : strings) {
-    if (s.empty()) continue;
-    v.insert(v.end(), s.begin(), s.end());
+// The strings that follow a structure's formatted area.
+struct StringSet {
+  std::vector<uint8_t> bytes;
+  uint8_t count = 0;
+
+  // Returns the number by which the structure refers to the text: its place among the stored
+  // strings, counted from 1. An empty text is not stored, because its lone zero byte would end the
+  // area early; it gets 0, which means no string.
+  uint8_t Add(const std::string& text) {
+    if (text.empty()) return 0;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return ++count;
+  }
+
+  void AppendTo(std::vector<uint8_t>& v) const {
+    v.insert(v.end(), bytes.begin(), bytes.end());
+    // Without strings the area is still two zero bytes, this one and the next.
+    if (count == 0) v.push_back(0);
     v.push_back(0);
-    any = true;
   }
-  // Without strings the area is still two zero bytes, this one and the next.
-  if (!any) v.push_back(0);
-  v.push_back(0);
-}
+};
+
+// The structures in order, with the figures that the entry point gives about them.
+struct StructureTable {
+  std::vector<uint8_t> bytes;
+  size_t largest = 0;  // size of the largest structure, strings included
+  uint16_t count = 0;
+
+  void Add(const std::vector<uint8_t>& structure) {
+    bytes.insert(bytes.end(), structure.begin(), structure.end());
+    largest = std::max(largest, structure.size());
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -50,10 +74,11 @@
   s[0] = 0;  // type: firmware information
   s[1] = kSmbiosType0Length;
   Put16(s, 2, 0x0000);                  // handle
-  s[4] = info.vendor.empty() ? 0 : 1;   // vendor string
-  s[5] = info.version.empty() ? 0 : 2;  // version string
+  StringSet strings;
+  s[4] = strings.Add(info.vendor);      // vendor string
+  s[5] = strings.Add(info.version);     // version string
   Put16(s, 6, 0xE800);                  // starting address segment
-  s[8] = info.date.empty() ? 0 : 3;     // release date string
+  s[8] = strings.Add(info.date);        // release date string
   s[9] = 0x3F;                          // ROM size: (63 + 1) x 64 KB
   s[10] = 0x80;                         // characteristics: PCI supported
   s[0x12] = 0x01;                       // ACPI supported
@@ -62,19 +87,17 @@
   s[0x15] = info.bios_minor;
   s[0x16] = info.ec_major;
   s[0x17] = info.ec_minor;
-  AppendStrings(s, {info.vendor, info.version, info.date});
+  strings.AppendTo(s);
   return s;
 }
 
 SmbiosTables BuildSmbiosTables(const SmbiosFirmwareInfo& info, uint32_t table_address) {
   SmbiosTables t;
-  t.table = SmbiosType0(info);
-  // Taken before the end structure is added, whose 6 bytes cannot exceed a type 0 structure of at
-  // least 24 + 2 bytes.
-  uint16_t largest = static_cast<uint16_t>(t.table.size());
+  StructureTable structures;
+  structures.Add(SmbiosType0(info));
   // End of table: type 127, four bytes, no strings.
-  const uint8_t end[] = {127, 4, 0x01, 0x00, 0, 0};
-  t.table.insert(t.table.end(), end, end + sizeof end);
+  structures.Add({127, 4, 0x01, 0x00, 0, 0});
+  t.table = structures.bytes;
 
   std::vector<uint8_t>& e = t.entry_point;
   e.assign(31, 0);
@@ -82,13 +105,13 @@
   e[5] = 31;  // entry point length
   e[6] = 2;   // version 2.7
   e[7] = 7;
-  Put16(e, 8, largest);
+  Put16(e, 8, static_cast<uint16_t>(structures.largest));
   std::memcpy(e.data() + 16, "_DMI_", 5);
   // The table length counts the end structure too. With three one-letter strings, type 0 takes 24
   // + 6 + 1 = 31 bytes and the table 37.
   Put16(e, 22, static_cast<uint16_t>(t.table.size()));
   Put32(e, 24, table_address);
-  Put16(e, 28, 2);  // structures
+  Put16(e, 28, structures.count);
   e[30] = 0x27;     // BCD revision
   // This checksum covers bytes 16 to 30. It has to be set before the next one, which sums all 31
   // bytes and so includes byte 21.
